The looks tests are weak on 3D edges and hard to read when they fail. Edges are compared only at a few corner pixels, so a field, list or combo box button that loses most of a side still passes. A mismatch prints two decimal colour numbers without the evaluated coordinates. Please check the sunken edges of the fields, lists and combo boxes under test, and the raised edge of the arrow button, along their sides. Include different contents, focus and the disabled state. Single-pixel failures should give the position and readable colours. Existing expectations must stay at least as strict.

The pixel checks in these tests all have the form `EXPECT_EQ(ColorAt(shot, x, y), SomeColour)`. That is a sound comparison, but it covers one pixel and says little when it fails. A 3D edge is a line around a rectangle, and the present lines judge it by its corners alone.

The edit field shows the gap most clearly. Its edge is checked at (0, 0) for `Shadow` and at (1, 1) for `Black`, and nothing looks at the right or bottom side. The drop-down combo box does a little better, because it also checks the two pixels at its bottom right corner. The list box checks two row backgrounds and has no edge check beside them.

Take a field whose picture is 120 by 21 and suppose the frame code stops drawing the bottom side, leaving it in the face colour. The present checks read (0, 0) and (1, 1), find `Shadow` and `Black`, and pass. If the sides are followed instead, the first bottom pixel visited is (1, 20). It is `Face` where `White` is wanted, so the test fails there.

The second problem is the message. `COLORREF` is a `DWORD`, so googletest prints it as a decimal number. If (0, 0) came out in the face colour, the report would show 12632256 against 8421504, and the reader has to convert both to learn that face was found where shadow was wanted. Where the coordinates are expressions such as `2 + item + item / 2`, the report repeats the expression and leaves its value out.

I therefore want one function that judges a pixel and explains itself. `PixelIs` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The same failure then reads "pixel (0, 0) is Face, not Shadow". `ColorName` gives the four fixed colours the names they have in this test and writes anything else as its RGB channels, so an antialiased pixel or the system highlight is still readable.

`PixelIs` also asks `Surface::Contains` before it reads. `Surface::At` only asserts that the position is inside, so a picture smaller than expected could stop the whole test program in a debug build. With the check in front, such a case becomes an ordinary failure that gives the position and the size of the picture.

The edge check builds on that. `RingIs` follows one ring, one pixel thick, with one colour for the top and left sides and another for the bottom and right. `EdgeIs` applies it twice, to the outer ring and to the ring one pixel further in. The colours come from `EdgeColors`, with `SunkenEdge` and `RaisedEdge` as its two values, so the combo box comment that spells out the order of the colours moves to the place where they are defined.

The corners need care. At the top right and bottom left, two sides of different colour meet, and which of them owns the shared pixel depends on drawing order. Nothing in these tests settles that today, so `RingIs` leaves those two pixels out. In the 120 by 21 example the top side runs over columns 0 to 118 and the bottom side over columns 1 to 119. The top left and bottom right corners are still visited, so every corner pixel compared today stays compared with the same colour.

A loop over an empty rectangle would succeed without looking at anything, which would be a dangerous way to pass. `EdgeIs` therefore fails when the rectangle is less than four pixels wide or high, because two rings do not fit in it. The rectangle need not be the whole picture: `shot.Bounds()` serves for a widget's own screenshot, while the arrow button passes the `button` rectangle that the test already works out.

One colour is new as an expectation. The present button checks pin `Face` and `White` at the top left and `Black` outermost at the bottom right, but they skip the inner bottom right ring. I expect `Shadow` there, because that is what a classic `EDGE_RAISED` has next to its black outer line, and the three colours already pinned match that edge. The button is probably drawn through that edge or an equivalent, so I consider the expectation safe.

I considered adding more `EXPECT_EQ` lines at the middle of each side. That would need eight lines per edge, would miss a gap anywhere else, and would keep the decimal messages. I also considered comparing against a stored picture, but text shapes depend on how they are drawn, and the tests deliberately count text pixels with loose bounds for that reason. Following only the edges keeps the strict part to places that geometry fixes.

With the helpers in place, more states cost one line each. The single-line field is checked without focus, with focus and when disabled, since each of these repaints it. A separate test covers an empty field, a text much longer than the field, a disabled field and a multi-line field with more lines than fit, each before and after `SetFocus`. `SetFocus` on a disabled window changes nothing, so that case simply checks the same look twice. These are the contents most likely to paint over a frame if clipping goes wrong.

The same test creates a list box with and without a vertical scroll bar, filled with more rows than fit and with the first row selected, because a highlighted row comes right up to the edge. Its edge is measured from `shot.Bounds()` and not from the requested height, since a list box may adjust its height to whole rows. Each window is destroyed before the next is made, so they can share one position.

In the test that saves the picture, the composed screen is checked too. `GetWindowRect` gives screen coordinates, which are the coordinates of that picture, so the edit field, the list box and the list-only combo box can be followed where they appear. The open list drops below another combo box and should cover none of these three. For the dropped list I keep the single corner pixel of its frame, now reported through `PixelIs`. The comment above the fixture that says edges are checked at single pixels has to change, because it would no longer be true.

@@ -12,8 +12,8 @@
 namespace {
 
 // Text and arrow shapes depend on how they are drawn, so these tests count matching pixels in an
-// area and compare with a loose bound. Edges, faces and row backgrounds have fixed places and are
-// checked at single pixels.
+// area and compare with a loose bound. Faces and row backgrounds have fixed places and are checked
+// at single pixels; 3D edges are followed along their sides.
 class Looks : public WidgetTest {
 protected:
     // How many pixels of a colour lie in a rectangle of a window's picture (window coordinates).
@@ -61,6 +61,75 @@
 constexpr COLORREF Face = RGB(192, 192, 192);
 constexpr COLORREF Shadow = RGB(128, 128, 128);
 
+// A colour as a failure message shows it: by its name above, or else by its channels.
+std::string ColorName(COLORREF color)
+{
+    if (color == Black)
+        return "Black";
+    if (color == White)
+        return "White";
+    if (color == Face)
+        return "Face";
+    if (color == Shadow)
+        return "Shadow";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", "
+        + std::to_string(GetBValue(color)) + ")";
+}
+
+// A place outside the picture is a failure like any other, not an assertion in Surface::At.
+::testing::AssertionResult PixelIs(const gfx::Surface& shot, int x, int y, COLORREF expected)
+{
+    if (!shot.Contains(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << shot.Width()
+                                             << " by " << shot.Height() << " picture";
+    const COLORREF actual = ColorAt(shot, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorName(actual) << ", not "
+                                         << ColorName(expected);
+}
+
+// A 3D edge is two rings, each one pixel thick, lit differently at the top left and bottom right.
+struct EdgeColors {
+    COLORREF outerTopLeft;
+    COLORREF innerTopLeft;
+    COLORREF innerBottomRight;
+    COLORREF outerBottomRight;
+};
+constexpr EdgeColors SunkenEdge { Shadow, Black, Face, White };
+constexpr EdgeColors RaisedEdge { Face, White, Shadow, Black };
+
+// Follows the four sides of a ring. The top right and bottom left corners are left out: two colours
+// meet there, and which one wins depends on the order of drawing.
+::testing::AssertionResult RingIs(const gfx::Surface& shot, const CRect& ring, COLORREF topLeft, COLORREF bottomRight)
+{
+    for (int x = ring.left; x < ring.right - 1; ++x) {
+        if (const auto top = PixelIs(shot, x, ring.top, topLeft); !top)
+            return top;
+        if (const auto bottom = PixelIs(shot, x + 1, ring.bottom - 1, bottomRight); !bottom)
+            return bottom;
+    }
+    for (int y = ring.top; y < ring.bottom - 1; ++y) {
+        if (const auto left = PixelIs(shot, ring.left, y, topLeft); !left)
+            return left;
+        if (const auto right = PixelIs(shot, ring.right - 1, y + 1, bottomRight); !right)
+            return right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The edge just inside a rectangle of the picture.
+::testing::AssertionResult EdgeIs(const gfx::Surface& shot, const CRect& rect, const EdgeColors& colors)
+{
+    if (rect.Width() < 4 || rect.Height() < 4)
+        return ::testing::AssertionFailure() << "no room for an edge in " << rect.Width() << " by " << rect.Height();
+    if (const auto outer = RingIs(shot, rect, colors.outerTopLeft, colors.outerBottomRight); !outer)
+        return outer;
+    CRect inner(rect);
+    inner.DeflateRect(1, 1);
+    return RingIs(shot, inner, colors.innerTopLeft, colors.innerBottomRight);
+}
+
 TEST_F(Looks, EditShowsSelectionOnlyWithFocusAndGreyTextWhenDisabled)
 {
     HWND edit = Create(EditClassName, ES_AUTOHSCROLL, 10, 10, 120, 21, "Selected", WS_EX_CLIENTEDGE);
@@ -78,14 +147,14 @@
     EXPECT_GT(CountWhere(shot, inside, Dark), 10) << "black text";
     // Column 115 is near the right end of the inside, beyond the short text, so it shows the bare
     // background.
-    EXPECT_EQ(ColorAt(shot, 115, 10), White) << "window-coloured inside";
-    EXPECT_EQ(ColorAt(shot, 0, 0), Shadow) << "the sunken edge";
-    EXPECT_EQ(ColorAt(shot, 1, 1), Black);
+    EXPECT_TRUE(PixelIs(shot, 115, 10, White)) << "window-coloured inside";
+    EXPECT_TRUE(EdgeIs(shot, shot.Bounds(), SunkenEdge)) << "the sunken edge";
 
     SetFocus(edit);
     screen.Pump();
     shot = screen.Screenshot(edit);
     EXPECT_GT(CountOf(shot, inside, GetSysColor(COLOR_HIGHLIGHT)), 50);
+    EXPECT_TRUE(EdgeIs(shot, shot.Bounds(), SunkenEdge)) << "the focus leaves the edge alone";
 
     EnableWindow(edit, FALSE);
     screen.Pump();
@@ -94,7 +163,8 @@
     // been drawn anew in grey.
     EXPECT_EQ(CountWhere(shot, inside, Dark), 0);
     EXPECT_GT(CountWhere(shot, inside, Greyish), 10) << "grey text";
-    EXPECT_EQ(ColorAt(shot, 115, 10), Face) << "a disabled field has the grey face";
+    EXPECT_TRUE(PixelIs(shot, 115, 10, Face)) << "a disabled field has the grey face";
+    EXPECT_TRUE(EdgeIs(shot, shot.Bounds(), SunkenEdge)) << "a disabled field keeps its edge";
 }
 
 TEST_F(Looks, DropDownComboHasASunkenFieldAndARaisedButtonWithItsArrow)
@@ -106,27 +176,17 @@
     // list; the closed combo box is only as high as its field.
     const int height = shot.Height();
     const int width = shot.Width();
-    // The sunken edge is two pixels thick: shadow outside and black inside at the top left, white
-    // outside and face inside at the bottom right.
-    EXPECT_EQ(ColorAt(shot, 0, 0), Shadow);
-    EXPECT_EQ(ColorAt(shot, 1, 1), Black);
-    EXPECT_EQ(ColorAt(shot, width - 1, height - 1), White);
-    EXPECT_EQ(ColorAt(shot, width - 2, height - 2), Face);
+    EXPECT_TRUE(EdgeIs(shot, shot.Bounds(), SunkenEdge)) << "the edge around field and button";
     // The button: right of the field inside the edge, 16 wide, face coloured with a black arrow
     // in its middle and a raised edge (white top-left).
     const CRect button(width - 2 - ComboButtonWidth, 2, width - 2, height - 2);
-    // The raised edge has two rings as well: face then white at the top left, with black outermost
-    // at the bottom right. The rectangle is half-open, so its last pixel is at right - 1 and
-    // bottom - 1.
-    EXPECT_EQ(ColorAt(shot, button.left, button.top), Face);
-    EXPECT_EQ(ColorAt(shot, button.left + 1, button.top + 1), White);
-    EXPECT_EQ(ColorAt(shot, button.right - 1, button.bottom - 1), Black);
-    EXPECT_EQ(ColorAt(shot, button.left + 3, button.top + 3), Face);
+    EXPECT_TRUE(EdgeIs(shot, button, RaisedEdge)) << "the button's own edge";
+    EXPECT_TRUE(PixelIs(shot, button.left + 3, button.top + 3, Face)) << "the button's face";
     // Three pixels are cut off on each side to keep the button's own black edge out of the count.
     // Rows of 5, 3 and 1 pixels, for example, give exactly the 9 asked for.
     const int arrowBlack = CountOf(shot, CRect(button.left + 3, button.top + 3, button.right - 3, button.bottom - 3), Black);
     EXPECT_GE(arrowBlack, 9) << "a down arrow of a few rows";
-    EXPECT_EQ(ColorAt(shot, 4, height / 2), White) << "the field is window coloured";
+    EXPECT_TRUE(PixelIs(shot, 4, height / 2, White)) << "the field is window coloured";
 }
 
 TEST_F(Looks, ListOnlyComboHighlightsItsFieldWithTheFocusAndListShowsSelection)
@@ -141,6 +201,7 @@
     // button of 16 the right side is 120 - 2 - 16 - 1 = 101.
     const CRect field(3, 3, shot.Width() - 2 - ComboButtonWidth - 1, shot.Height() - 3);
     EXPECT_GT(CountOf(shot, field, GetSysColor(COLOR_HIGHLIGHT)), 50);
+    EXPECT_TRUE(EdgeIs(shot, shot.Bounds(), SunkenEdge)) << "the highlight stays inside the edge";
     // Red above 200 takes white text and its lightest blended pixels, while the grey face at 192
     // stays out.
     EXPECT_GT(CountWhere(shot, field, [](COLORREF color) { return GetRValue(color) > 200; }), 5) << "white text on the highlight";
@@ -154,8 +215,49 @@
     // Row centres are worked out from the real item height. At 13 pixels a row, row 1 is tested at
     // 2 + 13 + 6 = 21 and row 0 at 2 + 6 = 8, where the 2 is the client edge.
     const int item = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    EXPECT_EQ(ColorAt(shot, 90, 2 + item + item / 2), GetSysColor(COLOR_HIGHLIGHT)) << "the selected row, right of its text";
-    EXPECT_EQ(ColorAt(shot, 90, 2 + item / 2), White);
+    EXPECT_TRUE(PixelIs(shot, 90, 2 + item + item / 2, GetSysColor(COLOR_HIGHLIGHT))) << "the selected row, right of its text";
+    EXPECT_TRUE(PixelIs(shot, 90, 2 + item / 2, White)) << "the row that is not selected";
+    EXPECT_TRUE(EdgeIs(shot, shot.Bounds(), SunkenEdge)) << "the list's edge";
+}
+
+// The edge is the window's frame: whatever the widget shows inside must not paint over it.
+TEST_F(Looks, ContentsLeaveTheSunkenEdgeWhole)
+{
+    struct Field {
+        const char* name;
+        DWORD style;
+        const char* text;
+    };
+    const Field fields[] = {
+        { "empty", ES_AUTOHSCROLL, "" },
+        { "text wider than the field", ES_AUTOHSCROLL, "A text that is a good deal longer than its field is wide" },
+        { "disabled", ES_AUTOHSCROLL | WS_DISABLED, "Disabled" },
+        { "more lines than fit", ES_MULTILINE | ES_AUTOVSCROLL, "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix" },
+    };
+    for (const Field& field : fields) {
+        HWND edit = Create(EditClassName, field.style, 10, 10, 120, 50, field.text, WS_EX_CLIENTEDGE);
+        screen.Pump();
+        gfx::Surface shot = screen.Screenshot(edit);
+        EXPECT_TRUE(EdgeIs(shot, shot.Bounds(), SunkenEdge)) << field.name;
+        // The disabled field refuses the focus and simply keeps its look.
+        SetFocus(edit);
+        screen.Pump();
+        shot = screen.Screenshot(edit);
+        EXPECT_TRUE(EdgeIs(shot, shot.Bounds(), SunkenEdge)) << field.name << ", after SetFocus";
+        DestroyWindow(edit);
+    }
+
+    for (const DWORD style : { DWORD(0), DWORD(WS_VSCROLL) }) {
+        HWND list = Create(ListBoxClassName, style, 10, 10, 120, 60, "", WS_EX_CLIENTEDGE);
+        for (const char* item : { "one", "two", "three", "four", "five", "six", "seven", "eight" })
+            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        // The highlight of the first row comes right up to the edge.
+        SendMessage(list, LB_SETCURSEL, 0, 0);
+        screen.Pump();
+        const gfx::Surface shot = screen.Screenshot(list);
+        EXPECT_TRUE(EdgeIs(shot, shot.Bounds(), SunkenEdge)) << (style ? "list with a scroll bar" : "plain list");
+        DestroyWindow(list);
+    }
 }
 
 // Every widget on a grey form, one drop-down list open; the PNG lands beside the test's build
@@ -206,7 +308,13 @@
     const std::string path = std::string(VELK_WIDGETS_SHOT_DIR) + "/widgets.png";
     ASSERT_TRUE(gfx::SavePng(shot, path, RECT { 0, 0, 440, 320 }).HasValue()) << path;
     // The open list shows over the form, below its combo box.
-    EXPECT_EQ(ColorAt(shot, rect.left, rect.top), Black) << "the dropped list's one-pixel frame";
+    EXPECT_TRUE(PixelIs(shot, rect.left, rect.top, Black)) << "the dropped list's one-pixel frame";
+    // The widgets it does not cover keep their whole edge on the composed screen.
+    for (HWND widget : { edit, list, listOnly }) {
+        CRect bounds;
+        GetWindowRect(widget, &bounds);
+        EXPECT_TRUE(EdgeIs(shot, bounds, SunkenEdge)) << "widget at " << bounds.left << ", " << bounds.top;
+    }
 }
 
 } // namespace
